The width, height and quality fields move in small steps: one per spin button tick, Up or Down press or wheel notch, and ten per Page Up or Page Down. Taking the width from 800 to 3000 needs 220 Page Up presses, and holding Ctrl makes no difference. Holding Ctrl should make each of these ten times as large. For a held spin button, what counts is whether Ctrl is down at the press. The limits, the behaviour without Ctrl and the error for a field that is no whole number stay. A move of several steps should change the field's text once, not once per step.

The step size of these fields is fixed by how the step is triggered. In `eventFilter`, `keySteps` maps Up and Down to 1 and -1, and Page Up and Page Down to 10 and -10. A wheel event yields one step for every 120 units of angle. Neither branch looks at the modifiers, so Ctrl+Up does exactly what Up does.

The spin buttons have the same limitation. Each mouse-down handler receives a `TWMMouse` record, leaves the parameter unnamed and calls `StartSpin` with its action number. The record has a `Keys` member with an `MK_CONTROL` bit, so the information about Ctrl arrives at the handler and is dropped there. After that, `StepSpin` adds or subtracts 1 each time it runs.

That is slow for width and height, which run from 0 to 9000. Page Up is the fastest of the existing ways, and it still takes 220 presses to go from 800 to 3000. Typing the number is possible, of course, but stepping is there so that the user need not type.

Ctrl as a multiplier of ten is the natural choice, because Qt's own spin boxes treat Ctrl that way by default. I considered giving Home and End a meaning, but in a `QLineEdit` those keys move the cursor, and taking them over would hurt ordinary editing. Ctrl with Up, Down, Page Up or Page Down is already consumed by the filter today, so the line edit loses no key it still receives.

The present loop calls `StepSpin` once per step, and each call reads the text, parses it and writes it back. Page Up on "800" therefore sets the text ten times, from 801 to 810. With Ctrl, the same loop would do that a hundred times for a single key press, and anything connected to the field's text change would run each time. I would rather compute the final value and set it once.

The class declares `StepSpin` with only the action number, and this change stays inside this file, so I cannot give it a step count. A local function, `StepField`, takes the form, the action and the number of steps instead. It can reach the three line edits because they are public members. `StepSpin` remains the operation for a spin button and passes on the step count chosen when the button was pressed.

To move several steps at once, the table needs the limit itself rather than a predicate saying whether one more step is allowed. The predicates translate directly: `v < 9000` becomes a limit of 9000 going up, `v > 0` a limit of 0 going down, `v < 100` a limit of 100, and `v >= 2` a limit of 1. The distance left is the limit minus the value, multiplied by the step's sign. If that distance is positive, the field moves by the smaller of the distance and the requested steps; otherwise nothing is written.

This keeps the results for values outside the range too. With 9500 in the width field, an upward step has a distance of -500 and does nothing, just as `v < 9000` refuses it now. Page Down from 9500 still gives 9490. With -5, Down does nothing and Up gives -4, as before. I do the arithmetic in 64 bits, because the field may hold any signed 32-bit number and the subtraction could otherwise overflow near the lower end.

Some concrete values show the difference. With "800" in the width field, Ctrl+Up gives 801 under the present lines and 810 under the new ones, while Ctrl+Page Up goes from 810 today to 900. With "8995", Ctrl+Up gives 8996 now and will give 9000, because only five steps remain. In the quality field, Ctrl+Down on "5" gives 4 now and will stop at 1. Plain Page Up on "8995" gives 9000 either way.

For a held spin button, the decision is made when the button goes down and stored beside the other helpers as `heldSteps`. A file-level variable is not elegant, but `SpinAction` is already a global describing the same held button, and the class cannot gain a member here. Every press handler sets the value before it calls `StartSpin`, so no press inherits the previous one's choice. The release sets it back to 1, so a tick run without a preceding Ctrl press takes a single step.

I could instead ask Qt for the current keyboard modifiers at every tick, which would let the user press Ctrl in the middle of a hold. That state reflects the last input event the application handled, which may have had nothing to do with the button. The press record ties the choice to the button itself and is easy to supply in a test. The picture control probably fills in `MK_CONTROL` for a real mouse press; whether it also does so when Space presses a button still has to be checked.

The wheel needs a little care because a fine-grained wheel delivers parts of a notch. I apply the multiplier after dividing by 120, so `wheelAngle_` keeps accumulating plain angle, and the remainder means the same whether or not Ctrl is down. The event that completes the notch decides the multiplier. An event that completes no notch must still leave the field alone and raise nothing even if its text is no number, so `StepField` runs only when the step count is not zero.

Error behaviour follows from where the parsing happens. `StrToInt` still runs before anything is written, and it raises `EConvertError` for text such as "abc". The present loop fails in its first iteration in that case, so a single call fails at the same point with the same error and leaves the text as it was.

Tests should cover Ctrl with Up, Page Up and a full wheel notch on a value in the middle of the range, and near each end to see it stop at 9000, 0, 100 and 1. A press record with `MK_CONTROL` followed by one `Timer1Timer` call should move the width by ten, and after a release, a press without the bit should move it by one. Counting text changes for Page Up pins down the single update. The same keys without Ctrl, and a value already past the limit, guard the existing behaviour.

@@ -13,9 +13,32 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace vorpane {
+
+namespace {
+
+// With Ctrl the spin buttons, the keys and the wheel take ten times the
+// steps, as in Qt's own spin boxes.
+constexpr int kCtrlSteps = 10;
+
+// The steps the held spin button takes at every tick, chosen as it is
+// pressed; 1 while none is held.
+int heldSteps = 1;
+
+void ChooseHeldSteps(const TWMMouse& Press) {
+    heldSteps = (Press.Keys & MK_CONTROL) != 0 ? kCtrlSteps : 1;
+}
+
+// What the steps of a key or wheel event are multiplied by.
+int StepFactor(Qt::KeyboardModifiers Modifiers) {
+    return Modifiers.testFlag(Qt::ControlModifier) ? kCtrlSteps : 1;
+}
+
+} // namespace
 
 // The size mode follows the entry chosen in the box; typed text that names
 // no entry changes nothing.
@@ -73,28 +96,35 @@
     Timer1->start();
 }
 
-void TForm1::ImgBtnWidth1MouseDown(TWMMouse&) {
+void TForm1::ImgBtnWidth1MouseDown(TWMMouse& Msg) {
+    ChooseHeldSteps(Msg);
     StartSpin(1);
 }
-void TForm1::ImgBtnWidth2MouseDown(TWMMouse&) {
+void TForm1::ImgBtnWidth2MouseDown(TWMMouse& Msg) {
+    ChooseHeldSteps(Msg);
     StartSpin(2);
 }
-void TForm1::ImgBtnHeight1MouseDown(TWMMouse&) {
+void TForm1::ImgBtnHeight1MouseDown(TWMMouse& Msg) {
+    ChooseHeldSteps(Msg);
     StartSpin(3);
 }
-void TForm1::ImgBtnHeight2MouseDown(TWMMouse&) {
+void TForm1::ImgBtnHeight2MouseDown(TWMMouse& Msg) {
+    ChooseHeldSteps(Msg);
     StartSpin(4);
 }
-void TForm1::ImgBtnQ1MouseDown(TWMMouse&) {
+void TForm1::ImgBtnQ1MouseDown(TWMMouse& Msg) {
+    ChooseHeldSteps(Msg);
     StartSpin(5);
 }
-void TForm1::ImgBtnQ2MouseDown(TWMMouse&) {
+void TForm1::ImgBtnQ2MouseDown(TWMMouse& Msg) {
+    ChooseHeldSteps(Msg);
     StartSpin(6);
 }
 
 // Every spin button's release ends the repeat.
 void TForm1::ImgBtnWidth1MouseUp(TWMMouse&) {
     SpinAction = 0;
+    heldSteps = 1;
     Timer1->stop();
 }
 
@@ -112,34 +142,44 @@
     }
 }
 
-void TForm1::StepSpin(int Action) {
-    // Per spin action 1 to 6: the field, the step, and the values from which
-    // a step is taken (width and height stay within 0 to 9000, the quality
+namespace {
+
+// Takes Steps steps of a spin action at once, stopping at its limit. A value
+// at the limit, or already past it in the step's direction, stays.
+void StepField(TForm1& Form, int Action, int Steps) {
+    // Per spin action 1 to 6: the field, the step, and the value at which
+    // the steps end (width and height stay within 0 to 9000, the quality
     // within 1 to 100).
     struct TSpin {
         QLineEdit* TForm1::*Field;
         int Step;
-        bool (*Allowed)(std::int32_t);
+        std::int32_t Limit;
     };
     static const TSpin spins[] = {
-        {&TForm1::Edit1, +1, [](std::int32_t v) { return v < 9000; }},
-        {&TForm1::Edit1, -1, [](std::int32_t v) { return v > 0; }},
-        {&TForm1::Edit2, +1, [](std::int32_t v) { return v < 9000; }},
-        {&TForm1::Edit2, -1, [](std::int32_t v) { return v > 0; }},
-        {&TForm1::Edit3, +1, [](std::int32_t v) { return v < 100; }},
-        {&TForm1::Edit3, -1, [](std::int32_t v) { return v >= 2; }},
+        {&TForm1::Edit1, +1, 9000}, {&TForm1::Edit1, -1, 0},
+        {&TForm1::Edit2, +1, 9000}, {&TForm1::Edit2, -1, 0},
+        {&TForm1::Edit3, +1, 100},  {&TForm1::Edit3, -1, 1},
     };
     const TSpin& spin = spins[Action - 1];
-    QLineEdit* field = this->*spin.Field;
-    const std::int32_t value = StrToInt(field->text().toStdString());
-    if (spin.Allowed(value)) {
-        field->setText(QString::number(value + spin.Step));
-    }
+    QLineEdit* field = Form.*spin.Field;
+    const std::int64_t value = StrToInt(field->text().toStdString());
+    const std::int64_t room = (spin.Limit - value) * spin.Step;
+    if (room > 0) {
+        field->setText(QString::number(value + spin.Step * std::min<std::int64_t>(Steps, room)));
+    }
+}
+
+} // namespace
+
+// As large a step as the held button's press chose.
+void TForm1::StepSpin(int Action) {
+    StepField(*this, Action, heldSteps);
 }
 
 // Up and Down, Page Up and Page Down and the mouse wheel step a field as its
-// spin buttons do: one step, ten steps, one step a notch. A field that is no
-// whole number fails with the spin buttons' error.
+// spin buttons do: one step, ten steps, one step a notch, and with Ctrl ten
+// times as many. A field that is no whole number fails with the spin
+// buttons' error.
 bool TForm1::eventFilter(QObject* Watched, QEvent* Event) {
     if (ViewTabKey(Watched, Event)) {
         return true;
@@ -157,20 +197,23 @@
         if (Event->type() == QEvent::KeyPress) {
             static const QHash<int, int> keySteps = {
                 {Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 10}, {Qt::Key_PageDown, -10}};
-            steps = keySteps.value(static_cast<QKeyEvent*>(Event)->key());
+            const auto* key = static_cast<QKeyEvent*>(Event);
+            steps = keySteps.value(key->key()) * StepFactor(key->modifiers());
             if (steps == 0) {
                 return false;
             }
         } else if (Event->type() == QEvent::Wheel) {
             // A fine-grained wheel turns in parts of a notch.
-            wheelAngle_ += static_cast<QWheelEvent*>(Event)->angleDelta().y();
-            steps = wheelAngle_ / 120;
+            const auto* wheel = static_cast<QWheelEvent*>(Event);
+            wheelAngle_ += wheel->angleDelta().y();
+            steps = wheelAngle_ / 120 * StepFactor(wheel->modifiers());
             wheelAngle_ %= 120;
         } else {
             return false;
         }
-        for (int i = 0; i < std::abs(steps); ++i) {
-            StepSpin(steps > 0 ? field.Up : field.Down);
+        // Less than a notch leaves the field unread.
+        if (steps != 0) {
+            StepField(*this, steps > 0 ? field.Up : field.Down, std::abs(steps));
         }
         return true;
     }
